A program can open or create a registry key with the platform's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED instead of KEY_ bits. Today the call succeeds, but the handle carries none of the rights those bits stand for, so the later value and enumeration calls that check its access refuse it. Please make RegOpenKeyExW and RegCreateKeyExW give such a handle the matching registry rights, with MAXIMUM_ALLOWED meaning full access. Requests made only of KEY_ bits, standard rights and a registry view must keep giving exactly the access they give now.

OpenOrCreate stores the caller's sam in the OpenKey unchanged. The comment on that struct says so: access is kept as given, and the value and enumeration calls check it. That works as long as the caller spells its request in KEY_ bits, because those are the bits the checks look for. It stops working when the caller uses the other vocabulary the platform allows in an access mask.

That other vocabulary is the four generic rights in the top bits, plus MAXIMUM_ALLOWED. They belong to no particular object type, and each type is expected to translate them into its own rights when an object is opened. Nothing does that translation here. The open therefore succeeds, and the failure only appears later, at a call that looks unrelated to the mask.

GENERIC_READ shows it well. Its value is 0x80000000, and the handle is stored today with exactly that access. KEY_QUERY_VALUE is 0x0001 and KEY_ENUMERATE_SUB_KEYS is 0x0008, so neither is present in the stored mask. A value query on that handle is refused, probably with ERROR_ACCESS_DENIED, although the caller asked for read access and was told it had it. Once the mask is translated, the same request stores KEY_READ, which is 0x20019 and contains both bits.

The translation belongs at the point where the handle gets its access. The alternative is to teach each check about generic bits, but then every present and future check has to remember them, and one omission brings the fault back for a single call. OpenOrCreate builds the OpenKey for both opening and creating, so one translation there serves RegOpenKeyExW and RegCreateKeyExW, as well as the shorter forms that go through them. It also leaves OpenKey::access with one meaning: registry rights plus the view bits.

The mapping itself follows masks that the registry header already defines. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, GENERIC_EXECUTE becomes KEY_EXECUTE and GENERIC_ALL becomes KEY_ALL_ACCESS. I use those names rather than fresh numbers, so the two ways of asking for read access cannot drift apart. KEY_EXECUTE is the same mask as KEY_READ in the header, and a table entry that names it keeps that decision in the header.

MAXIMUM_ALLOWED needs a choice, since it asks for whatever the caller could get. This code keeps no per-key list of who may do what; an ordinary caller that asks for KEY_ALL_ACCESS has it stored as asked. The most a caller can get is therefore KEY_ALL_ACCESS, and that is what the bit should give. The database does have a separate write refusal for denied keys, and that should still apply at the time of a write, because it does not depend on the handle's mask.

Bits have to combine, because masks are ORed together. GENERIC_READ with GENERIC_WRITE is 0xC0000000 and should give 0x2001F, the union of KEY_READ and KEY_WRITE. A mask that mixes a generic right with KEY_SET_VALUE keeps KEY_SET_VALUE. So I go through every entry instead of stopping at the first match, clear the abstract bit and add the rights behind it. A mask with none of the five bits comes back untouched, which covers a request of zero as well: it stays zero and does not quietly become read access.

The view bits need the most care. KEY_WOW64_64KEY and KEY_WOW64_32KEY choose a registry view rather than a right, and RegDeleteTreeW passes the handle's own access to Below as the view selector. If the translation replaced the whole mask instead of only the abstract bits, a handle opened on the 32-bit view would lose its view, and a tree deletion through it could land on another key. MAXIMUM_ALLOWED with KEY_WOW64_32KEY, 0x02000200, therefore has to become 0x1F023F, which still contains 0x0200. For the path lookup during the open I leave the caller's original mask in use, since its view bits are the same either way.

The constants need names that are safe here. The registry header does not define the generic rights, and it warns that shared rights may also be defined by another area's header. If I defined macros named GENERIC_READ and so on in this source, they could clash with such a header later. File-local constants in the unnamed namespace avoid that, and callers keep using the platform's values from wherever they get them.

Existing callers should notice nothing. The certificate store creates its keys with KEY_READ | KEY_WRITE, the zones code opens with KEY_READ, and the command-line tool uses KEY_ALL_ACCESS with an optional view. None of those masks contains a bit from 0x02000000 or from 0x10000000 upwards, so each is stored exactly as before. RegOpenKeyW and RegCreateKeyW pass KEY_ALL_ACCESS and are equally unaffected. The only visible difference is for handles asked for with the abstract bits, which now work.

Because the translation is a pure function of the mask, I can make it constexpr and put the worked cases beside it as static assertions. They pin down single rights, the read and write combination, the surviving view bit, and the plain and zero masks that must not change. A mistake in the table then stops the build. The loop and the local variable are fine in a constexpr function, given that the code already relies on std::optional and so on C++17.

A behavioural test should still go through the API. It would create a key with GENERIC_READ | GENERIC_WRITE, set a value and read it back through the same handle. It would then reopen the key with GENERIC_READ and check that reading succeeds while RegSetValueExW is refused, because KEY_READ does not include KEY_SET_VALUE. A reopen with MAXIMUM_ALLOWED should allow both. The comments that describe the access as kept as asked become false for these masks, so they have to say what is stored now.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// What a handle stands for. access is the REGSAM the caller asked for, kept as given and checked
-// by the value and enumeration calls; the cursors start empty and are saved back by enumeration
-// calls.
+// What a handle stands for. access is the REGSAM the caller asked for, with generic rights and
+// MAXIMUM_ALLOWED replaced by the registry rights they stand for (GrantedAccess) and every other
+// bit kept as given; the value and enumeration calls check it. The cursors start empty and are
+// saved back by enumeration calls.
 struct OpenKey {
   std::shared_ptr<const Where> where;  // physical position (after the view's redirection); shared by copies
   KeyId id = 0;
   REGSAM access = 0;
   Db::Cursor subKeys, values;  // where the handle's enumerations stand
+};
+
+// The platform's rights that belong to no object type: GENERIC_READ, GENERIC_WRITE,
+// GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. Constants of this file rather than macros, so
+// that another area's header may define the platform's names.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// One such right and the registry rights it stands for.
+struct AbstractRight {
+  REGSAM asked;
+  REGSAM granted;
+};
+
+// Handles have no per-key limit on their rights, so the maximum allowed is full access.
+constexpr AbstractRight kAbstractRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
 };
 
 // Handles are map keys counted up from 0x1000 and never reused; every access to the map holds the
@@ -89,6 +114,25 @@
 }
 
 std::wstring NameOf(LPCWSTR name) { return name ? std::wstring(name) : std::wstring(); }
+
+// The access a handle gets for the mask a caller asked for: each abstract right gives way to its
+// registry rights, and all other bits (KEY_ bits, standard rights, the view) stay.
+constexpr REGSAM GrantedAccess(REGSAM sam) {
+  REGSAM granted = sam;
+  for (const AbstractRight& right : kAbstractRights) {
+    if (sam & right.asked) granted = (granted & ~right.asked) | right.granted;
+  }
+  return granted;
+}
+
+// Worked values: rights add up, the view survives, and a mask without abstract rights is unchanged.
+static_assert(GrantedAccess(kGenericRead) == KEY_READ);
+static_assert(GrantedAccess(kGenericExecute) == KEY_EXECUTE);
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedAccess(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(GrantedAccess(kMaximumAllowed | KEY_WOW64_32KEY) == (KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+static_assert(GrantedAccess(KEY_READ | KEY_WOW64_64KEY) == (KEY_READ | KEY_WOW64_64KEY));
+static_assert(GrantedAccess(0) == 0);
 
 // *result is cleared first so any failure leaves null. Only a create takes a write transaction,
 // and the handle is registered after it commits, so a failed or rolled-back call leaves no handle.
@@ -110,9 +154,10 @@
     if (!id && !create) return ERROR_FILE_NOT_FOUND;
     if (!id) id = db.Create(w.root, w.path, &created);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    // The handle keeps sam as asked, so a key created without KEY_SET_VALUE gives a handle that
-    // cannot set values.
-    opened = OpenKey{std::make_shared<const Where>(std::move(w)), *id, sam, {}, {}};
+    // The handle gets the rights sam stands for and no more, so a key created without
+    // KEY_SET_VALUE (or a right that includes it, such as GENERIC_WRITE) gives a handle that cannot
+    // set values.
+    opened = OpenKey{std::make_shared<const Where>(std::move(w)), *id, GrantedAccess(sam), {}, {}};
     return ERROR_SUCCESS;
   };
   LSTATUS rc = create ? Db::Write(body) : Db::Read(body);
@@ -156,7 +201,8 @@
 }  // namespace
 
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  // The options argument is ignored.
+  // The options argument is ignored. samDesired may hold generic rights or MAXIMUM_ALLOWED besides
+  // the KEY_ bits: GENERIC_READ opens as KEY_READ does.
   return Done(OpenOrCreate(hKey, lpSubKey, samDesired, false, phkResult, nullptr));
 }
 
@@ -166,6 +212,7 @@
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
                                const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
+  // samDesired is taken as by RegOpenKeyExW, whether the key is created or was there already.
   return Done(OpenOrCreate(hKey, lpSubKey, samDesired, true, phkResult, lpdwDisposition));
 }
 
@@ -248,7 +295,8 @@
   return Done(Db::Write([&](Db& db) -> LSTATUS {
     OpenKey base;
     if (LSTATUS rc = Resolve(db, hKey, &base)) return rc;
-    // The handle's own access doubles as the view selector for redirection.
+    // The handle's own access doubles as the view selector for redirection; GrantedAccess leaves
+    // the view bits in it.
     Where w = Below(base, lpSubKey, base.access);
     auto id = db.Find(w.root, w.path);
     if (!id) return ERROR_FILE_NOT_FOUND;
